When a PSG test fails, its output is hard to read. The registers a frame wrote come out as one decimal bit mask, so the reader has to work out the bits by hand. The frame count checks identify their case only by stream size or length, and several cases share the same values. A failed check should name the registers written, or say that there were none, and a failing frame count case should say in words which case it is and show its bytes. What the tests accept must stay exactly as strict as it is now.

The PSG tests check the right things, but they report badly when one of them fails. play_and_collect returns the written_mask of chip 0 as a uint16_t, and the tests compare it with expressions such as 1u << 0. GoogleTest prints integers in decimal, so the output of a failed comparison is two plain numbers. The source line is readable, but the value that was actually seen is not, and that is the value the reader needs.

The mask test shows this most clearly. It expects (1u << 7) | (1u << 13) | (1u << 8), which is 8576. Suppose a regression stops the write to register 13 from being recorded. The report then sets 384 against 8576, and the reader has to split both numbers into powers of two to find the missing register. With register names, the same failure sets "R7 R8" against "R7 R8 R13", and the missing register is obvious.

FrameCountAgreesWithPlayback has a different problem: its messages do not identify the case. The length check adds the stream size, but three of the streams are two bytes long: {0x00, 0x10}, {0xFF, 0xFF} and {0xFF, 0xFE}. The two streams with a pause of 0 are both five bytes long. The checks after playback add only c.length, and three of the cases that reach them have a length of 2. The ASSERT_NE on the loaded song adds nothing at all. Since the cases run in one loop, the line number does not help either.

The table already holds the missing words, because most rows end in a comment such as "last frame without an end marker". Those comments explain the case to someone reading the source and are lost at run time. I turn them into a name field at the front of LengthCase, and I give names to the rows that have no comment. The remark that a pause of 0 does not end the frame applies to two neighbouring rows, so it stays as a comment above both, and their names say whether the pause comes before or after the write.

To attach the name I use SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. A trace covers every check in its scope, including the two ASSERT_NE lines, and a check added to the loop later gets it for free. The trace also contains the stream through ::testing::PrintToString, so the bytes appear next to the name. That replaces the old text about the stream size, which the bytes make redundant. For {0xFF, 0xFF} a wrong length is reported today with "stream of 2 bytes"; afterwards the trace says "two empty frames" and lists both bytes.

For the registers I considered leaving the mask as it is and streaming a readable form into each assertion. Every call would then have to keep the mask in a variable first, because play_and_collect plays a frame and cannot simply be called a second time for the message. Returning the text from play_and_collect is simpler: the compared value is itself what GoogleTest prints, and the expectations become short strings such as "R0". A custom matcher would also work, but it is more machinery than a handful of comparisons needs.

Comparing text must not make the checks weaker. register_names goes through all sixteen bits of the mask in ascending order and writes one name for each set bit, separated by spaces. Two different masks therefore always give different strings, so a string comparison accepts exactly what the integer comparison accepted. Registers 14 and 15 are included on purpose: the mask test feeds writes to both, and if one of them were ever recorded, the text has to show it.

The order of the names follows the register number and not the order of the writes. In the mask test the stream writes 7, then 13, then 8, while the expected text is "R7 R8 R13". The mask does not record the order, so the text cannot promise it, and the comment on the helper says that the lowest register comes first. An empty mask becomes "none" instead of an empty string, because a pair of empty quotes in a failure report is easy to overlook.

The return type changes from uint16_t to std::string, so every comparison with 0 or with a shifted bit has to change as well. That affects the stream example, including the loop over frames 4 to 10, the mask test and the short file test. The function lives in the test's own unnamed namespace, so nothing outside can depend on its type. I also let the message in that loop say "frame" before the number, because a bare 7 under a failed check does not explain itself. I include <string> directly, since the code now names std::string itself.

The checks on player state after playback keep their conditions: wait_frames must be 0, and stream_offset must be at least file_size. Only their messages change. The bare c.length becomes a phrase such as "after 13 frames", which tells the reader how far playback had gone, while the trace says which case it was. The case with a missing pause byte still has ends_on_length set to false, so it still skips those two checks.

No separate test is needed for the helper. The existing expectations already exercise it with an empty mask, a single register and three registers, so a mistake in joining the names or in the empty case would fail at once. What has to hold is that each expected string names the same registers as the mask it replaces: bit 0 becomes "R0", bit 1 becomes "R1", and 0 becomes "none".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/song.h"
@@ -19,11 +20,22 @@
 
 std::vector<uint8_t> psg(const std::vector<uint8_t>& stream) { return with_header("PSG\x1A", stream); }
 
-// Plays one frame and reports which registers it wrote.
-uint16_t play_and_collect(Song& song) {
+// The registers of a written_mask as text, lowest first: "R0 R7"; "none" for an empty mask.
+std::string register_names(uint16_t mask) {
+    std::string names;
+    for (int reg = 0; reg < 16; ++reg) {
+        if (!(mask & (1u << reg))) continue;
+        if (!names.empty()) names += ' ';
+        names += "R" + std::to_string(reg);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Plays one frame and names the registers it wrote, so that a failed check reads as registers.
+std::string play_and_collect(Song& song) {
     song.chips[0].written_mask = 0;
     song.play_frame(song);
-    return song.chips[0].written_mask;
+    return register_names(song.chips[0].written_mask);
 }
 
 TEST(Psg, StreamExampleFramesAndPause) {
@@ -33,21 +45,21 @@
     EXPECT_EQ(song->loop_frame, 0);
     EXPECT_TRUE(song->name.empty());
 
-    EXPECT_EQ(play_and_collect(*song), 0);
-    EXPECT_EQ(play_and_collect(*song), 1u << 0);
+    EXPECT_EQ(play_and_collect(*song), "none");
+    EXPECT_EQ(play_and_collect(*song), "R0");
     EXPECT_EQ(song->chips[0].registers[0], 0x10);
-    EXPECT_EQ(play_and_collect(*song), 1u << 1);
+    EXPECT_EQ(play_and_collect(*song), "R1");
     EXPECT_EQ(song->chips[0].registers[1], 0x02);
-    for (int frame = 4; frame <= 10; ++frame) EXPECT_EQ(play_and_collect(*song), 0) << frame;
+    for (int frame = 4; frame <= 10; ++frame) EXPECT_EQ(play_and_collect(*song), "none") << "frame " << frame;
     // Frame 11 starts the recording over: its first frame writes nothing, then R0 again.
-    EXPECT_EQ(play_and_collect(*song), 0);
-    EXPECT_EQ(play_and_collect(*song), 1u << 0);
+    EXPECT_EQ(play_and_collect(*song), "none");
+    EXPECT_EQ(play_and_collect(*song), "R0");
 }
 
 TEST(Psg, MasksAndIgnoredRegisters) {
     auto song = test_support::load_bytes(psg({0x07, 0xFF, 0x0D, 0x8E, 0x0E, 0x55, 0x0F, 0x66, 0x08, 0xFF, 0xFF}));
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(play_and_collect(*song), (1u << 7) | (1u << 13) | (1u << 8));
+    EXPECT_EQ(play_and_collect(*song), "R7 R8 R13");
     EXPECT_EQ(song->chips[0].registers[7], 0x3F);
     EXPECT_EQ(song->chips[0].registers[13], 0x0E);
     EXPECT_EQ(song->chips[0].registers[8], 0x1F);
@@ -56,6 +68,7 @@
 }
 
 struct LengthCase {
+    const char* name;  // shown when a check of this case fails
     std::vector<uint8_t> stream;
     int32_t length;
     bool ends_on_length = true;  // playback reaches the stream's end after `length` frames
@@ -63,26 +76,28 @@
 
 TEST(Psg, FrameCountAgreesWithPlayback) {
     const LengthCase cases[] = {
-        {{}, 0},
-        {{0x00, 0x10}, 1},                    // last frame without an end marker
-        {{0xFF, 0xFF}, 2},                    // an empty frame
-        {{0x00, 0x10, 0xFF, 0x01}, 2},        // value byte missing at the end
-        {{0xFF, 0xFE}, 1, false},             // pause byte missing at the end
-        {{0xFF, 0x00, 0x10, 0xFE, 0x00}, 2},  // a pause of 0 does not end the frame
-        {{0xFE, 0x00, 0x00, 0x10, 0xFF}, 1},
-        {{0xFE, 0x03, 0xFF}, 13},
+        {"empty stream", {}, 0},
+        {"last frame without an end marker", {0x00, 0x10}, 1},
+        {"two empty frames", {0xFF, 0xFF}, 2},
+        {"value byte missing at the end", {0x00, 0x10, 0xFF, 0x01}, 2},
+        {"pause byte missing at the end", {0xFF, 0xFE}, 1, false},
+        // A pause of 0 does not end the frame.
+        {"pause of 0 after a write", {0xFF, 0x00, 0x10, 0xFE, 0x00}, 2},
+        {"pause of 0 before a write", {0xFE, 0x00, 0x00, 0x10, 0xFF}, 1},
+        {"pause, then an empty frame", {0xFE, 0x03, 0xFF}, 13},
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", stream " << ::testing::PrintToString(c.stream));
         auto song = test_support::load_bytes(with_header("EPSG", c.stream));
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(song->length, c.length) << "stream of " << c.stream.size() << " bytes";
+        EXPECT_EQ(song->length, c.length);
         // Playing `length` frames ends exactly at the end of the stream.
         if (c.length > 0 && c.ends_on_length) {
             for (int32_t f = 0; f < c.length; ++f) song->play_frame(*song);
             const auto* player = player_state_as<PsgPlayer>(*song);
             ASSERT_NE(player, nullptr);
-            EXPECT_EQ(player->wait_frames, 0) << c.length;
-            EXPECT_GE(player->stream_offset, song->file_size) << c.length;
+            EXPECT_EQ(player->wait_frames, 0) << "after " << c.length << " frames";
+            EXPECT_GE(player->stream_offset, song->file_size) << "after " << c.length << " frames";
         }
     }
 }
@@ -101,7 +116,7 @@
     auto song = test_support::load_bytes(header);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->length, 0);
-    EXPECT_EQ(play_and_collect(*song), 0);
+    EXPECT_EQ(play_and_collect(*song), "none");
 }
 
 }  // namespace
